Several figures in the start benchmark are not what their names say. The idle menu's core share divides CPU by wall time over the whole process, so launch, art loading and teardown distort it. With an even number of samples the median is just the upper middle value. In the paired starts, a run without a first-frame report silently contributes its end time to the same median, and the bare program is never warmed up, nor is the gallery start. Make the idle share and its iteration time cover only idling, the medians true medians, and the start samples like for like, failing when they cannot be.

The idle benchmark is the clearest case. Its comment promises the share of one core that the menu takes over five seconds, but the sample is `r.cpuSeconds / r.seconds` for a run of 300 frames. `Run` measures both values over the child's whole life, so process creation, opening the window, loading the art and teardown all sit in the numerator and the denominator. Start-up is likely to be much busier than an idle menu, so the result is probably too high, and it moves whenever start-up gets faster or slower.

Suppose, as an invented example, that a run of 300 frames lasts 5.5 s and uses 0.88 s of CPU time. The present line gives 0.16. If 0.5 s of that CPU time belongs to starting and loading, the menu itself needs 0.38 s for its frames, which is roughly half the reported share. Someone tuning the idle loop would be working against a number that is mostly about something else.

The child gives no CPU reading at an intermediate moment. `Run` has the time of the first frame shown, but CPU time arrives only at the end from `wait4`. Subtracting `shownSeconds` would therefore correct the wall time and leave the CPU time wrong. Reading the child's CPU time from outside while it runs would need changes to the spawn helper, which other benchmarks probably use as well.

I can get the same answer from two complete runs. One ends after `kStartFrames`, which is 30, and the other runs for `kStartFrames + kIdleFrames`, which is 330. Both contain one launch, the art loading and one teardown, so the difference of their CPU times over the difference of their wall times describes the 300 extra frames. If the short run takes 1.0 s with 0.5 s of CPU and the long run takes 6.0 s with 0.9 s, the sample becomes 0.4 / 5.0, or 0.08.

A short run of a single frame would be cheaper, but it could end before the art is loaded, and the remaining loading would then be charged to the idle stretch. Thirty frames is half a second at 60 frames a second, which should be enough, though a slow machine could still be loading at that point, and that deserves a check. Peak memory still comes from the long run, because it is the one that sits in the settled menu.

The iteration time has to follow the same definition. Today it is `r.seconds`, the whole process. If I kept reporting the long run, the time column would include a start that the share leaves out, so I pass `idleSeconds` to `SetIterationTime`. Readers will see a different time for this benchmark, and that is intended. If the difference is not positive, there is nothing to divide by, so the benchmark is skipped with an error instead of producing an infinite or negative share.

A difference of two runs is only fair if both launches meet the same conditions. The comment on `settle` already explains that an X server stays busy for some tens of milliseconds after a client leaves, and that the next client waits for it. The windowed start benchmark passes 100 ms for this reason, while the idle benchmark has no pause at all. I give that pause a name, `kVirtualXSettle`, move the explanation to it, and use it before every idle launch as well as in the windowed start. Its value stays at 100 ms.

The file cache matters for the same reason. If the idle benchmark is run alone, its very first launch may read the binary and the art from disk. That would lengthen the short run, and the subtraction would then remove too much. One uncounted short run before the loop takes care of this.

The `median` function has its own fault. It returns `v[v.size() / 2]`, which is right for an odd count and is the upper of the two middle values for an even one. With two samples it is simply the maximum: shares of 0.08 and 0.12 report as 0.12. Taking the mean of the two middle values gives 0.10. An odd count gives the same value as before, and an empty vector still gives 0, now through an early return that also keeps `mid - 1` from being evaluated without any values.

In `pairs`, the variable `shown` is computed afresh in each iteration. If both programs report a first frame, the sample is `shownSeconds`; otherwise it is `seconds`, and both kinds go into the same `game` and `bare` vectors. One run that exits with status 0 but never reports its first frame would add a launch-to-end time among launch-to-frame times. For instance, starts shown at 80 ms and 82 ms could be joined by an end time of 140 ms, with nothing in the output to say so.

The moment should therefore be settled once for the whole series. I considered letting each caller state which moment it expects, but that would rest on what the bare program prints, which I would have to check first. The uncounted launch already exists, so I let it decide: I run a full pair, set `shown` from it, and read every later sample through `timed`. When a counted start then lacks the first-frame time, the benchmark stops with an error. A headless series, where the game reports no first frame, is still timed to its end.

That uncounted launch currently starts only the game. The bare program's first launch, possibly with cold files, is counted. A median over many samples mostly hides one slow start, but there is no reason to treat the two sides of a ratio differently. Running the warm-up as a pair fixes this and also applies the pause before each of its launches. The gallery has no warm-up at all, so I add one launch there with the same arguments as the counted ones.

Failure handling needs some care, because `pairs` limits the thread's cores and has to restore them before it leaves. I do not return early when the uncounted pair fails. `startBoth` calls `SkipWithError`, and the benchmark library then runs no iterations of a skipped state, so control falls through to the code after the loop as it does after a `break`. The two existing messages keep their wording; they can now simply appear before the first counted iteration.

A test of these points would pin `median` for zero, one, two and three values, since that is plain arithmetic. For the rest, a useful manual check is to compare the idle share at two values of `kStartFrames`: if the start is really cancelled, the share should hardly move. A stand-in program that omits its first-frame line on a later launch should end the paired benchmark with the new error, not with a quietly shifted median.

@@ -3,8 +3,10 @@
 // (bench_bare_sdl: a window, the software renderer, one frame) and reported
 // as the ratio of their medians. On SDL's dummy drivers (the window front
 // end), headless with a screenshot, on two cores, and under a virtual X
-// server where one is installed; there also an idle menu's CPU share, memory
-// and frame pacing. The gallery start (every atlas) stays for comparison.
+// server where one is installed; there also an idle menu's CPU share (its
+// start-up taken out), memory and frame pacing. The gallery start (every
+// atlas) stays for comparison. Before the counted launches comes one that is
+// not, so the programs' files are in the file cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -41,9 +43,12 @@
   return fs::read_symlink("/proc/self/exe", ec).parent_path() / "bench_bare_sdl";
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -99,6 +104,13 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// The pause before each launch under the virtual X server. The server is
+// still busy with a client that has just gone for some tens of milliseconds,
+// and the next client's connection waits for it: without the pause each start
+// would pay for the one before it (measured: 20 ms on the start after the
+// bare program's quick exit, none after 50 ms).
+constexpr std::chrono::milliseconds kVirtualXSettle{100};
+
 // X11 for the video, still no sound card.
 bool useVirtualX(benchmark::State& state) {
   if (virtualX().display.empty()) {
@@ -112,15 +124,14 @@
 }
 
 // Alternating pairs of the game and the bare program, so both see the same
-// machine; the ratio of their medians is the figure. Each is timed from launch
-// to its first frame shown, when it says so (the window front end does), else
-// to its end (headless: the screenshot written, then the end).
+// machine; the ratio of their medians is the figure. An uncounted pair goes
+// first: it brings both programs into the file cache and settles the moment
+// that the whole series is timed to. That is the first frame shown, when both
+// programs say so (the window front end does), else the end (headless: the
+// screenshot written, then the end). A later start that does not report its
+// first frame then fails the benchmark: no median mixes the two moments.
 //
-// `settle`: a pause before each launch. An X server is still busy with a
-// client that has just gone for some tens of milliseconds, and the next
-// client's connection waits for it: without the pause each start would pay
-// for the one before it (measured: 20 ms on the start after the bare
-// program's quick exit, none after 50 ms).
+// `settle`: a pause before each launch (kVirtualXSettle under the X server).
 void pairs(benchmark::State& state, const std::vector<std::string>& gameArgs, int cores = 0,
            std::chrono::milliseconds settle = {}) {
   cpu_set_t all;
@@ -135,20 +146,29 @@
   }
   std::vector<double> game, bare, gameEnd;
   long peak = 0;
-  spawn(gameBinary(), gameArgs);  // warm the file cache; not counted
+  Run g, b;
+  // Starts each program once; false, the benchmark skipped, when one did not run.
+  auto startBoth = [&] {
+    std::this_thread::sleep_for(settle);
+    g = spawn(gameBinary(), gameArgs);
+    std::this_thread::sleep_for(settle);
+    b = spawn(bareBinary(), {});
+    if (g.status == 0 && b.status == 0) return true;
+    state.SkipWithError(g.status != 0 ? "the game did not run" : "bench_bare_sdl did not run");
+    return false;
+  };
+  // The uncounted pair; when it fails, the skipped state runs no iteration.
+  const bool shown = startBoth() && g.shownSeconds > 0 && b.shownSeconds > 0;
+  auto timed = [shown](const Run& r) { return shown ? r.shownSeconds : r.seconds; };
   for (auto _ : state) {
-    std::this_thread::sleep_for(settle);
-    Run g = spawn(gameBinary(), gameArgs);
-    std::this_thread::sleep_for(settle);
-    Run b = spawn(bareBinary(), {});
-    if (g.status != 0 || b.status != 0) {
-      state.SkipWithError(g.status != 0 ? "the game did not run" : "bench_bare_sdl did not run");
+    if (!startBoth()) break;
+    if (timed(g) <= 0 || timed(b) <= 0) {
+      state.SkipWithError("a start did not report its first frame");
       break;
     }
-    const bool shown = g.shownSeconds > 0 && b.shownSeconds > 0;
-    state.SetIterationTime(shown ? g.shownSeconds : g.seconds);
-    game.push_back(shown ? g.shownSeconds : g.seconds);
-    bare.push_back(shown ? b.shownSeconds : b.seconds);
+    state.SetIterationTime(timed(g));
+    game.push_back(timed(g));
+    bare.push_back(timed(b));
     gameEnd.push_back(g.seconds);
     peak = std::max(peak, g.peakKb);
   }
@@ -188,30 +208,46 @@
 void BM_StartMainMenuWindowVirtualX(benchmark::State& state) {
   if (!useVirtualX(state)) return;
   TempDir dir;
-  pairs(state, {"--frames", "1", "--data", dir.path.string()}, 0, std::chrono::milliseconds(100));
+  pairs(state, {"--frames", "1", "--data", dir.path.string()}, 0, kVirtualXSettle);
 }
 BENCHMARK(BM_StartMainMenuWindowVirtualX)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// Five seconds of the menu in a window: the share of one core the game
-// takes (its own process; the X server's drawing is not counted) and its
-// peak memory. Argument 0: the first start, with the privacy and consent
-// panels up; 1: a returning player's menu.
+// Five seconds of the menu in a window, its start-up taken out: the share of
+// one core the game takes (its own process; the X server's drawing is not
+// counted) and its peak memory. Each sample is the difference of two runs,
+// one that ends once the menu has settled and one that idles on after that:
+// launch, art loading and teardown are in both and cancel out. Argument 0:
+// the first start, with the privacy and consent panels up; 1: a returning
+// player's menu.
 void BM_IdleMenuWindowVirtualX(benchmark::State& state) {
   if (!useVirtualX(state)) return;
   TempDir dir;
   if (state.range(0) == 1)
     std::ofstream(dir.path / "prefs.json") << R"({"ConsentSet": 1, "PrivacyCheck": 1, "onetimepolicy": 1})";
+  constexpr int kStartFrames = 30;  // the first frames load the art
+  constexpr int kIdleFrames = 300;
+  auto run = [&dir](int frames) {
+    std::this_thread::sleep_for(kVirtualXSettle);
+    return spawn(gameBinary(), {"--frames", std::to_string(frames), "--data", dir.path.string()});
+  };
   std::vector<double> share;
   long peak = 0;
+  run(kStartFrames);  // warm the file cache; not counted
   for (auto _ : state) {
-    Run r = spawn(gameBinary(), {"--frames", "300", "--data", dir.path.string()});
-    if (r.status != 0) {
+    Run start = run(kStartFrames);
+    Run whole = run(kStartFrames + kIdleFrames);
+    if (start.status != 0 || whole.status != 0) {
       state.SkipWithError("the game did not run");
       break;
     }
-    state.SetIterationTime(r.seconds);
-    share.push_back(r.cpuSeconds / r.seconds);
-    peak = std::max(peak, r.peakKb);
+    const double idleSeconds = whole.seconds - start.seconds;
+    if (idleSeconds <= 0) {
+      state.SkipWithError("the idle frames took no time");
+      break;
+    }
+    state.SetIterationTime(idleSeconds);
+    share.push_back((whole.cpuSeconds - start.cpuSeconds) / idleSeconds);
+    peak = std::max(peak, whole.peakKb);
   }
   if (share.empty()) return;
   state.counters["core_share"] = median(share);
@@ -227,9 +263,11 @@
   std::ofstream(script) << "frames 1\n" << (screenshot ? "screenshot " + (dir.path / "first.png").string() + "\n" : "");
   long peak = 0;
   std::vector<double> times;
+  const std::vector<std::string> args{"--headless", "--scene",  "Gallery",      "--data",
+                                      dir.path.string(), "--script", script.string()};
+  spawn(gameBinary(), args);  // warm the file cache; not counted
   for (auto _ : state) {
-    Run r = spawn(gameBinary(), {"--headless", "--scene", "Gallery", "--data", dir.path.string(), "--script",
-                                 script.string()});
+    Run r = spawn(gameBinary(), args);
     if (r.status != 0) {
       state.SkipWithError(("the game did not run: " + gameBinary().string()).c_str());
       break;
